An upload piece goes to the server as one SFTP write, however large it is, so a big piece may exceed what a server accepts and makes the in-flight limit meaningless in bytes. Uploads should accept pieces larger than SFTP_CHUNK and send them in writes of at most that size. A refused write may then surface before the rest of its piece is sent.

SftpWriteBehind::write hands its whole piece to a single send_write, advances next_offset_ by piece.size() and then calls collect(WRITES_IN_FLIGHT). Nothing there limits the size of the piece. The comment on WRITES_IN_FLIGHT speaks of 4 MiB, but that holds only if the caller already cuts its data into 64 KiB pieces. SFTP servers commonly limit the size of a request packet, so one oversized write can end the whole transfer. SFTP_CHUNK is declared as the bytes per SFTP read and write, so it is the natural bound here too.

I cut the piece inside write, because this is where the offset and the queue of unacknowledged ids are kept. Refusing a large piece would be simpler, but it would push the same loop onto the callers. I call collect after each part and not once after the whole piece. Otherwise a single very large piece could put far more than WRITES_IN_FLIGHT requests out before anything is acknowledged.

With a piece of 1 MiB at offset 0, the present code sends one write of 1048576 bytes, and 64 such writes amount to 64 MiB. The new code sends 16 writes of 65536 bytes, at offsets 0, 65536 and so on up to 983040, and 64 writes amount to 4 MiB at most. A piece of 70000 bytes at offset 0 becomes 65536 bytes at offset 0 and 4464 bytes at offset 65536. A piece of exactly 65536 bytes is still one write.

An empty piece sends one write of no bytes today, and a do-while loop keeps that. One difference is noticeable for large pieces: if collect throws for a refused write, the rest of the current piece has not been sent. next_offset_ advances by each part as it goes out, so it still counts exactly the bytes sent. A test should pin down the offsets and lengths for 65536, 65537 and 70000 bytes, the single write for an empty piece, and the final offset after a piece of several chunks.

@@ -14,7 +14,8 @@
 // Bytes asked for ahead, so that the link never waits on one round trip.
 constexpr std::uint64_t READ_AHEAD_BYTES_IN_FLIGHT = 64 * SFTP_CHUNK;
 constexpr std::size_t MOST_READS_IN_FLIGHT = 256;  // however small the server's reads
-// Writes sent ahead of their acknowledgements (4 MiB of 64 KiB pieces).
+// Writes sent ahead of their acknowledgements; none carries more than
+// SFTP_CHUNK bytes, so these are 4 MiB at most.
 constexpr std::size_t WRITES_IN_FLIGHT = 64;
 
 }  // namespace
@@ -87,10 +88,17 @@
 SftpWriteBehind::SftpWriteBehind(SftpClient& sftp, std::string handle, std::string path, std::uint64_t offset)
     : sftp_(sftp), handle_(std::move(handle)), path_(std::move(path)), next_offset_(offset) {}
 
+// A piece larger than SFTP_CHUNK goes out as several writes, and the limit on
+// writes in flight holds between them too. When one is refused on the way, the
+// rest of the piece stays unsent. An empty piece is one write of no bytes.
 void SftpWriteBehind::write(std::string_view piece) {
-    unacknowledged_.push_back(sftp_.send_write(handle_, next_offset_, piece));
-    next_offset_ += piece.size();
-    collect(WRITES_IN_FLIGHT);
+    do {
+        const std::string_view part = piece.substr(0, SFTP_CHUNK);
+        unacknowledged_.push_back(sftp_.send_write(handle_, next_offset_, part));
+        next_offset_ += part.size();
+        piece.remove_prefix(part.size());
+        collect(WRITES_IN_FLIGHT);
+    } while (!piece.empty());
 }
 
 void SftpWriteBehind::finish() { collect(0); }
